The ships game tests for level 8 check less than they claim. Placing a two-square ship is tried only on the player's board, and a ship that covered one square or none would still pass. The test of the captain's shots collects the squares he has fired at but does not compare them with anything, and the new game after a loss is judged by a single square that he may not have hit. Please make these tests state which squares of both boards hold ships and hits, so that a misplaced ship, a stray shot or a leftover hit makes them fail. The game itself stays as it is.

The ships game is played on two boards that share one grid of ten columns and five rows. Columns 0 to 4 belong to the player and columns 5 to 9 to the captain. Most questions worth asking about the game are about sets of squares: where the ships of one side lie, and which squares of one side have been hit. The present tests ask these questions through nested loops that reduce the answer to a number, or to one hand-picked square, and some of what they promise gets lost on the way.

The clearest case is the second half of the ship placement test. Its comment speaks of the two squares of a two-square ship, but the loop only says that any square with `hasShip` set has a column below 5. It does not count the squares. It also calls `PlaceShip(1, r, false)` and no other form, so placing a two-square ship directly on the captain's board is not tried in any rotation.

Take a placement that marks only the square in column 3, row 1. Under the present lines the loop finds one ship square, compares 3 with 5 and passes. If nothing were marked at all, the expectation inside the loop would not even run. With the new lines the placed set is {(3, 1)}, its size is 1 where 2 is required, and the test stops there. A ship that marks (3, 1) and (4, 1) passes, because the second square is the neighbour one column further.

The captain's shots have a different weakness. The test fills a set called `fired` on every pass and then makes no use of it. The count of hit squares is compared with the number of shots, which does catch a repeated shot. It does not tell whether the earlier squares are still the same ones, whether the five counted hits are the five ship squares, or whether a shot landed on the captain's own board.

The check after the reset button is also weak, since it asks only whether column 2, row 2 is no longer hit. Suppose the captain wins in twelve shots without choosing that square, and a faulty reset leaves column 0, row 3 hit. Today the expectation passes, because (2, 2) was not hit in the first place. With the whole board read, the set of hits is {(0, 3)} instead of empty, and the test fails.

I want one way to read a board, so the fixture gets a function that returns the squares of one side whose flag is set, as column and row pairs in a `std::set`. The flag is passed as a pointer to member, because `hasShip` and `isHit` are both plain public booleans on `mw::ShipSquare`. Two thin wrappers, `ShipsOn` and `HitsOn`, keep the tests readable, and named sides replace bare column ranges in the test bodies.

A simpler option would be a helper that returns only a count. That would shorten the loops but would keep the weakness, because a count cannot tell a stray hit from an expected one. Returning pointers to the squares would allow comparison too, but a failure would then print addresses. A set of integer pairs compares directly, and GoogleTest prints its coordinates, so a failure names the squares involved. The set also has a fixed order, which `std::includes` needs.

For placement I run the same four rotations and ten tries on both sides. After the flags are cleared, the board the ship was meant for must hold exactly two ship squares, they must be neighbours, and the other board must hold none. Since the set is ordered by column and then row, the first square is the lower one, so its neighbour can only be one row or one column further. That makes the adjacency check a simple lookup of two candidates, of which exactly one must be present.

I do not compare the second square with what `Offset` returns. That would tie the test to the direction convention of each rotation, which these lines do not establish. Adjacency and staying on one board are what the player would notice, and both hold whatever the rotation means. A trace with the side and the rotation accompanies the checks, so that a failure can be traced to its case.

In the test of the captain's shots I take his targets, the player's ship squares, before the first shot. This matters because I do not want to rely on `hasShip` staying set once a square has been hit. Before each shot the squares already hit must not include all of those targets, otherwise the game should have ended. After each shot the number of hits must equal the number of shots, and the new set must include the previous one. At the end it must include the whole set of ship squares, while the captain's board has no hits.

The check before each shot depends on the loss being registered within the 0.9 seconds that the loop waits. The winning test already requires `isComplete` 0.8 seconds after the player's last shot, and both sides probably share the same ball flight, so I consider the wait sufficient. The bound of 25 shots stays, so a game that does not end still leaves the loop and fails on `gameOver`.

The winning test can then say more with little code. The captain's ship squares are read once as a set, and after the win the hits on his board must equal that set. The player's board must show four hits. Each of the first four rounds waits for the captain's answer, the next shot requires an active square, and the loop ends at the fifth hit before he fires again. The existing comment says four times at most, which agrees with this.

The two shorter tests gain the same precision. After one exchange the player's board has one hit, and the captain's board has exactly column 7, row 2. When a new game starts during the captain's wait, both boards must be free of hits at once. After his delay the player's board has one hit, and the captain's board still has none. That last check covers the old one on column 5, row 0, because that square lies on the captain's board.

No present guarantee gets weaker. The reset check on (2, 2) is contained in the check that the player's whole board is clear, and the old column limit is contained in the requirement that the captain's board has no ship square. The five squares per side over forty boards and the six ship pictures are still required. The standard headers for sets and for `std::includes` are probably already in place, since the present code uses `std::set` and `std::count`, so the work stays within the fixture and the ships game tests.

@@ -96,6 +96,26 @@
     return p;
   }
   bool TapDiamond(int i) { return tap("Level8/DiamondLockView/Lock/Diamond" + std::to_string(i)); }
+
+  // The ships game's two boards, the player's in columns 0..4 and the captain's in 5..9, read as sets of
+  // squares {column, row}.
+  static constexpr int PLAYER = 0, CAPTAIN = 1;
+  using Squares = std::set<std::pair<int, int>>;
+  // The squares of one side's board that have the flag set.
+  Squares SquaresWith(bool mw::ShipSquare::*flag, int side) const {
+    constexpr int SIDE = mw::ShipsGameView::SIDE;
+    Squares out;
+    for (int i = side * SIDE; i < (side + 1) * SIDE; ++i)
+      for (int j = 0; j < mw::ShipsGameView::ROWS; ++j)
+        if (game()->At(i, j)->*flag) out.insert({i, j});
+    return out;
+  }
+  Squares ShipsOn(int side) const { return SquaresWith(&mw::ShipSquare::hasShip, side); }
+  Squares HitsOn(int side) const { return SquaresWith(&mw::ShipSquare::isHit, side); }
+  // Whether `all` has every square of `some`.
+  static bool Covers(const Squares& all, const Squares& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+  }
 };
 
 // --- the diamond lock ---
@@ -221,26 +241,26 @@
   Enter(mw::Level8::SHIPS_GAME_VIEW);
   for (int round = 0; round < 40; ++round) {
     game()->ResetBoard();
-    for (int side = 0; side < 2; ++side) {
-      int ships = 0;
-      for (int i = side * 5; i < side * 5 + 5; ++i)
-        for (int j = 0; j < 5; ++j) ships += game()->At(i, j)->hasShip;
-      EXPECT_EQ(ships, 5) << "round " << round << " side " << side;
+    for (int side : {PLAYER, CAPTAIN}) {
+      EXPECT_EQ(ShipsOn(side).size(), 5u) << "round " << round << " side " << side;
     }
     EXPECT_EQ(game()->ships.size(), 6u);
   }
-  // The two squares of a two-square ship are found on one board whatever the offset.
-  for (int r = 0; r < 4; ++r)
-    for (int tries = 0; tries < 10; ++tries) {
-      for (auto& column : game()->board)
-        for (auto* s : column) s->hasShip = false;
-      ASSERT_TRUE(game()->PlaceShip(1, r, false));
-      for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 5; ++j)
-          if (game()->At(i, j)->hasShip) {
-            EXPECT_LT(i, 5) << "rotation " << r;
-          }
-    }
+  // A two-square ship covers two neighbouring squares of the board it is placed on, whatever the offset.
+  for (int side : {PLAYER, CAPTAIN})
+    for (int r = 0; r < 4; ++r)
+      for (int tries = 0; tries < 10; ++tries) {
+        SCOPED_TRACE("side " + std::to_string(side) + " rotation " + std::to_string(r));
+        for (auto& column : game()->board)
+          for (auto* s : column) s->hasShip = false;
+        ASSERT_TRUE(game()->PlaceShip(1, r, side == CAPTAIN));
+        const Squares placed = ShipsOn(side);
+        ASSERT_EQ(placed.size(), 2u);
+        // The set is in order, so the second square can only be one row or one column further.
+        const auto [i, j] = *placed.begin();
+        EXPECT_EQ(placed.count({i, j + 1}) + placed.count({i + 1, j}), 1u) << "the squares are neighbours";
+        EXPECT_TRUE(ShipsOn(side == PLAYER ? CAPTAIN : PLAYER).empty()) << "nothing on the other board";
+      }
 }
 
 TEST_F(Level8Test, TurnsAlternateAndAHitSquareCannotBeFiredAgain) {
@@ -255,10 +275,8 @@
   EXPECT_FALSE(game()->At(5, 0)->isHit);
   h.seconds(0.8f + game()->enemyDelay + 0.8f);  // the ball, the captain's wait, his ball
   EXPECT_FALSE(game()->isEnemyTurn);
-  int captainHits = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) captainHits += game()->At(i, j)->isHit;
-  EXPECT_EQ(captainHits, 1);
+  EXPECT_EQ(HitsOn(PLAYER).size(), 1u) << "the captain's one answer";
+  EXPECT_EQ(HitsOn(CAPTAIN), (Squares{{7, 2}})) << "the player's one shot";
   EXPECT_TRUE(game()->At(5, 0)->active);
   // A tap on the hit square does nothing; a tap on another fires.
   size_t shots = playsOf("shoot");
@@ -271,23 +289,23 @@
 TEST_F(Level8Test, TheCaptainNeverFiresTwiceAtOneSquareAndHisFifthHitEndsTheGame) {
   Enter(mw::Level8::SHIPS_GAME_VIEW);
   game()->ActivateSquares(false);
-  std::set<std::pair<int, int>> fired;
-  int shots = 0;
+  const Squares ships = ShipsOn(PLAYER);
+  Squares fired;
+  size_t shots = 0;
   while (!game()->gameOver && shots < 25) {
+    EXPECT_FALSE(Covers(fired, ships)) << "the fifth hit should have ended the game";
     game()->EnemyShot();
     h.seconds(0.9f);
     ++shots;
-    int hitNow = 0;
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j)
-        if (game()->At(i, j)->isHit) {
-          ++hitNow;
-          fired.insert({i, j});
-        }
-    EXPECT_EQ(hitNow, shots) << "one new square each shot";
+    const Squares hitNow = HitsOn(PLAYER);
+    EXPECT_EQ(hitNow.size(), shots) << "one new square each shot";
+    EXPECT_TRUE(Covers(hitNow, fired)) << "the earlier squares stay hit";
+    fired = hitNow;
   }
   EXPECT_TRUE(game()->gameOver);
   EXPECT_EQ(game()->shipsHit, 5);
+  EXPECT_TRUE(Covers(fired, ships)) << "lost with every ship square hit";
+  EXPECT_TRUE(HitsOn(CAPTAIN).empty()) << "he does not fire at his own board";
   EXPECT_EQ(playsOf("wrong"), 1u);
   EXPECT_FALSE(game()->isComplete);
   size_t before = playsOf("shoot");
@@ -301,20 +319,19 @@
   EXPECT_FALSE(game()->gameOver);
   EXPECT_EQ(game()->shipsHit, 0);
   EXPECT_TRUE(game()->At(6, 1)->active);
-  EXPECT_FALSE(game()->At(2, 2)->isHit);
+  EXPECT_TRUE(HitsOn(PLAYER).empty()) << "no hit of the lost game is left";
+  EXPECT_TRUE(HitsOn(CAPTAIN).empty());
 }
 
 TEST_F(Level8Test, SinkingTheCaptainsShipsWinsTheCompassAndOnlyThen) {
   level()->EnableView(mw::Level8::SHIPS_GAME_VIEW, true);
   Enter(mw::Level8::CAPTAIN_VIEW);
   Enter(mw::Level8::SHIPS_GAME_VIEW);
-  std::vector<mw::ShipSquare*> ships;
-  for (int i = 5; i < 10; ++i)
-    for (int j = 0; j < 5; ++j)
-      if (game()->At(i, j)->hasShip) ships.push_back(game()->At(i, j));
+  const Squares ships = ShipsOn(CAPTAIN);
   ASSERT_EQ(ships.size(), 5u);
   // The player shoots first in every round: the captain has fired four times at most by the fifth hit.
-  for (mw::ShipSquare* s : ships) {
+  for (const auto& [column, row] : ships) {
+    mw::ShipSquare* s = game()->At(column, row);
     ASSERT_FALSE(game()->isComplete);
     EXPECT_EQ(inv()->GetItemOfType("Compass8"), nullptr);
     ASSERT_TRUE(s->active);
@@ -326,6 +343,8 @@
   EXPECT_TRUE(game()->isComplete);
   EXPECT_EQ(Completions::of(mw::Level8::SHIPS_GAME_VIEW), 1u);
   EXPECT_EQ(game()->enemyShipsHit, 5);
+  EXPECT_EQ(HitsOn(CAPTAIN), ships) << "won by hitting the ship squares and no others";
+  EXPECT_EQ(HitsOn(PLAYER).size(), 4u) << "no answer to the winning shot";
   EXPECT_EQ(level()->currentViewId, mw::Level8::SHIPS_GAME_VIEW);
   h.seconds(1.4f);
   EXPECT_EQ(level()->currentViewId, mw::Level8::CAPTAIN_VIEW);
@@ -343,12 +362,11 @@
   h.seconds(0.9f);  // the ball has landed; the captain waits
   ASSERT_TRUE(game()->isEnemyTurn);
   game()->ResetBoard();
+  EXPECT_TRUE(HitsOn(PLAYER).empty()) << "he has not fired yet";
+  EXPECT_TRUE(HitsOn(CAPTAIN).empty()) << "the player's shot went with the old board";
   h.seconds(game()->enemyDelay + 0.9f);
-  int hit = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) hit += game()->At(i, j)->isHit;
-  EXPECT_EQ(hit, 1);
-  EXPECT_FALSE(game()->At(5, 0)->isHit);
+  EXPECT_EQ(HitsOn(PLAYER).size(), 1u);
+  EXPECT_TRUE(HitsOn(CAPTAIN).empty());
 }
 
 // --- the helm ---
